LabelAtlas lays out text byte by byte, so a UTF-8 character such as "€" takes several cells, widens the label and can never match its own character code. Each complete UTF-8 character should take one cell, chosen by its code point; stray high bytes should keep working as single characters.

Today `layout()` derives both the content size and the cell numbers from the bytes of `text_`. The width is `text_.size() * itemW_`, and `k` is one byte minus `startChar_`. A multi-byte character therefore occupies several cells, as the comment admits. Its bytes are also looked up separately, so it draws either gaps or unrelated glyphs, and a char map that starts above code 255 can never match anything.

Take 16x16 cells, a 64x32 picture and `startChar_` '0'. The text "5€" is four bytes, so the label is 64 wide, and the three bytes of "€" give `k` values 178, 82 and 124, all beyond the picture's 8 cells. With decoding there are two characters, the width is 32, and "€" leaves a single gap because its code 8364 has no cell. If `startChar_` is 8364 instead, "€" gives `k` = 0 and draws the first cell, whereas today each of its bytes gives a negative `k` and is skipped.

I decode the text into a list of codes at the top of `layout()`, because the size has to be set before the texture check and the glyph loop needs the same characters afterwards. Skipping continuation bytes in the loop alone would fix the spacing but still look up the wrong cell. The extra work happens in `layout()` and not per frame. The glyph loop keeps its bounds test and its index-based x position, so a character without a cell still advances by one cell.

Text in a single-byte encoding needs care. A high byte that does not begin a complete sequence stays a character of its own: a lone 0xE9 still gives code 233. The exception is high bytes that happen to form a UTF-8 sequence, which now merge into one character; that ambiguity comes with the feature. A truncated sequence at the end is safe, because `text[text.size()]` is a null character, which is no continuation byte. Tests should pin down the width of "5€", the cell chosen for a code above 255, a lone high byte, a truncated sequence, and unchanged ASCII results.

@@ -9,6 +9,24 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+// Returns the code of the character at text[i] and moves i past it. A byte that does not begin a
+// complete UTF-8 sequence is a character of its own, with the byte as its code.
+static int nextCharacter(const std::string& text, size_t& i) {
+    // The cast keeps bytes above 127 positive.
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int code = lead & (0x3F >> extra);
+    for (int n = 0; n < extra; ++n) {
+        // At the end of the text this reads the terminating null, which ends the sequence.
+        int next = static_cast<unsigned char>(text[i + n]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += extra;
+    return code;
+}
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startChar) {
@@ -52,16 +70,17 @@
 }
 
 void LabelAtlas::layout() {
+    std::vector<int> codes;
+    for (size_t at = 0; at < text_.size();) codes.push_back(nextCharacter(text_, at));
     // Set before the texture check, so a label without a picture still has its size. The count is
-    // in bytes, so a multi-byte character takes several cells.
-    setContentSize(Size(static_cast<float>(text_.size() * itemW_), static_cast<float>(itemH_)));
+    // in characters, so a multi-byte character takes one cell.
+    setContentSize(Size(static_cast<float>(codes.size() * itemW_), static_cast<float>(itemH_)));
     glyphs_.clear();
     if (!texture_) return;
     int tw = texture_->getPixelsWide(), th = texture_->getPixelsHigh();
     int columns = tw / itemW_, rows = th / itemH_;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 positive.
-        int k = static_cast<unsigned char>(text_[i]) - startChar_;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        int k = codes[i] - startChar_;
         // A picture narrower than one cell gives 0 columns, and this test keeps the modulo below
         // from dividing by zero. Skipped characters still use up their index i, which leaves a
         // gap.
